The "Set global hotkey" dialog opens on the shown hotkey, but once another chord is recorded it no longer says what that hotkey was. It also never says which chord "Reset to default" brings back, so people must press it to find out. Please have the dialog name the current and the default hotkey, and say how the recorded chord relates to them: that it is the current one, that it is the default, or which hotkey it would replace. A chord that cannot be saved must not be described as a replacement. The reset button's tooltip should name the default chord.

The constructor passes `shown` to `HotkeyRecorderField` and gives the dialog a heading, an instruction, that field and an error label. The field is the one widget that receives the shown chord. As soon as the user records something else, the field holds the new chord and the previous one is gone from the dialog. A user who wants to compare the two has to remember the old one or cancel and reopen.

The reset button has a related gap. Its text is "Reset to default", and nothing in its construction says which chord that is. The file header says that the buttons put their outcome in `m_result` before the dialog closes, so pressing Reset to learn the default also ends the dialog. The chord is available from `HotkeyChord::defaultChord()`, and its `displayName()` gives a readable form such as "Ctrl+Shift+Comma".

I want one subdued line directly under the recorder field that always has something true to say. A fixed "Current" and "Default" pair would be simpler, but it would leave the comparison to the reader, and it would repeat the field when the dialog opens. A sentence that depends on the recorded chord covers both needs in one label. It also avoids showing and hiding a second label beside the error text.

The wording has to respect whether the chord can be saved. If the user presses a lone letter, "Replaces Alt+K" would be false, because Save is disabled. The same holds for a chord that another program already has. In those cases the line falls back to naming the current and the default hotkey, and the error label continues to explain the problem. This also suits the case described in the comment about the shown chord having been taken since it was stored.

I do not want a second copy of the rule for what can be saved. According to its comments, `_sync` derives the Save button from the chord and the availability problem. The new line can therefore read `m_save->isEnabled()` right after `_sync` has run. If the rule changes later, the sentence follows the button without further work. The cost is a dependency on order, so the two steps belong together in one callable, and the comment above `_sync` should mention that its result is read afterwards.

That callable can be a lambda in the constructor, which I call `refresh`. It needs the label and the two reference chords, and neither is a member of the class. Adding members would mean changing the class declaration for something that only the constructor's connections use. Capturing them by value is enough: the label is a child of the dialog, and the chords are small values. The text itself comes from a file-local function, `comparisonText`, which takes the reference chords, the recorded chord and the flag.

At present `_sync` runs from three places: the `chordChanged` handler, the `HotkeyAvailability::changed` connection and the end of the constructor. All three have to go through `refresh`. If the availability connection were left on `_sync`, the line would still say "Replaces" after the check had answered that the chord is taken. If the last call were left alone, the label could be empty when the dialog opens. The `chordChanged` handler still requests the check first and updates the widgets second, as it does now.

For the comparison I use `hotKeyChordEquals` and not `operator==`. The latter includes the identifier, and `defaultChord()` makes a fresh identifier on every call, so two default chords would never be equal by record. The default also uses the logical comma key, while the recorder produces physical keys. `hotKeyChordEquals` compares the canonical key and the modifier set, so a recorded Ctrl+Shift+Comma is recognised as the default.

Take a shown chord of Alt+K, with Ctrl+Shift+Comma as the default. Under the present lines, recording Ctrl+J leaves the dialog with Ctrl+J in the field and no mention of Alt+K or of the default. Under the new lines, the label reads "Replaces Alt+K. The default is Ctrl+Shift+Comma." Recording Ctrl+Shift+Comma gives "This is the default hotkey. It replaces Alt+K." Pressing J alone gives "Current hotkey: Alt+K. Default: Ctrl+Shift+Comma." beside the modifier message.

When the current hotkey is itself the default, naming the same chord twice would read badly, so each situation has a shorter form. The dialog then opens with "This is the current hotkey and the default." if the chord can be saved, and recording Ctrl+J gives "Replaces the default hotkey, Ctrl+Shift+Comma." While an availability check is still running, the line goes by the Save button like everything else. It may therefore say "Replaces" for a moment and switch to the neutral form once a problem is known.

Nothing changes for the caller. The settings page awaits `showPaletteHotkeyDialog` with a parent, the shown chord and the probe, and the outcomes it receives are not touched by a label and a tooltip. The dialog becomes slightly taller because of the extra line. The new sentences go through `PaletteHotkeyDialog::tr`, so they stay in the same translation context as the dialog's other texts.

A test can find the label by its object name, `hotkeyComparison`, and should pin down the text for the current chord, the default chord, an unrelated chord and a lone letter. The most valuable case uses a probe that reports a problem: once it answers, the label must have moved from the "Replaces" sentence to the neutral one. A further case should open the dialog on the default chord and check the short form. The reset button's tooltip should contain the default chord's `displayName()`.

@@ -1,7 +1,8 @@
 /*
  * Records a new chord for the palette hotkey and reports whether to save it, reset to the default
  * or change nothing. Each chord from the recorder field goes to the availability check, and _sync
- * combines both into the error text and the state of the Save button. The buttons put their
+ * combines both into the error text and the state of the Save button. A line under the field then
+ * compares the chord with the current hotkey and with the default. The buttons put their
  * outcome in m_result before the dialog closes, and showPaletteHotkeyDialog returns it to the
  * awaiting caller.
  */
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two chords a recorded one is compared with.
+struct ReferenceChords {
+    HotkeyChord current;  // the hotkey shown when the dialog opened
+    HotkeyChord standard; // the one "Reset to default" goes back to
+};
+
+// The sentence under the recorder field: what saving `chord` does to the current hotkey, and which
+// chord is the default. A chord that cannot be saved replaces nothing, so the sentence then only
+// names the two reference chords.
+QString comparisonText(const ReferenceChords& references, const std::optional<HotkeyChord>& chord, bool canSave) {
+    const QString current = references.current.displayName();
+    const QString standard = references.standard.displayName();
+    // Not operator==: that compares the identifiers too, and every default chord has a fresh one.
+    const bool currentIsDefault = hotKeyChordEquals(references.current, references.standard);
+
+    if (!chord || !canSave) {
+        if (currentIsDefault)
+            return PaletteHotkeyDialog::tr("Current hotkey: %1 (the default).").arg(current);
+        return PaletteHotkeyDialog::tr("Current hotkey: %1. Default: %2.").arg(current, standard);
+    }
+    if (hotKeyChordEquals(*chord, references.current)) {
+        if (currentIsDefault)
+            return PaletteHotkeyDialog::tr("This is the current hotkey and the default.");
+        return PaletteHotkeyDialog::tr("This is the current hotkey. The default is %1.").arg(standard);
+    }
+    if (hotKeyChordEquals(*chord, references.standard))
+        return PaletteHotkeyDialog::tr("This is the default hotkey. It replaces %1.").arg(current);
+    if (currentIsDefault)
+        return PaletteHotkeyDialog::tr("Replaces the default hotkey, %1.").arg(current);
+    return PaletteHotkeyDialog::tr("Replaces %1. The default is %2.").arg(current, standard);
+}
+
+} // namespace
+
 PaletteHotkeyDialog::PaletteHotkeyDialog(const HotkeyChord& shown, HotkeyAvailabilityProbe probe, QWidget* parent)
     : QDialog(parent), m_availability(new HotkeyAvailability(std::move(probe), this)) {
     setObjectName(QStringLiteral("paletteHotkeyDialog"));
@@ -33,9 +70,14 @@
     instruction->setWordWrap(true);
     instruction->setAccessibleName(instruction->text());
     m_field = new HotkeyRecorderField(shown, true, this);
+    const ReferenceChords references{shown, HotkeyChord::defaultChord()};
+    auto* comparison = preferences_ui::subduedText(QString(), this);
+    comparison->setObjectName(QStringLiteral("hotkeyComparison"));
     m_error = preferences_ui::errorText(this);
 
     m_reset = preferences_ui::textButton(tr("Reset to default"), this);
+    // Reset closes the dialog at once, so the chord it brings back is named beforehand.
+    m_reset->setToolTip(tr("Go back to %1").arg(references.standard.displayName()));
     m_reset->setObjectName(QStringLiteral("hotkeyReset"));
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setAccessibleName(tr("Cancel"));
@@ -59,17 +101,23 @@
     layout->addWidget(heading);
     layout->addWidget(instruction);
     layout->addWidget(m_field);
+    layout->addWidget(comparison);
     layout->addWidget(m_error);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // _sync runs right after the check is requested, because the modifier rule depends on the
+    // The comparison goes by the Save button, so it is written after _sync has set that.
+    const auto refresh = [this, comparison, references] {
+        _sync();
+        comparison->setText(comparisonText(references, m_field->chord(), m_save->isEnabled()));
+    };
+    // refresh runs right after the check is requested, because the modifier rule depends on the
     // chord alone. It runs again whenever the availability reports a change.
-    connect(m_field, &HotkeyRecorderField::chordChanged, this, [this](const HotkeyChord& chord) {
+    connect(m_field, &HotkeyRecorderField::chordChanged, this, [this, refresh](const HotkeyChord& chord) {
         m_availability->check(chord);
-        _sync();
+        refresh();
     });
-    connect(m_availability, &HotkeyAvailability::changed, this, &PaletteHotkeyDialog::_sync);
+    connect(m_availability, &HotkeyAvailability::changed, this, refresh);
     // The shown chord may have been taken by another program since it was stored.
     m_availability->check(shown);
     connect(m_reset, &QPushButton::clicked, this, [this] {
@@ -84,12 +132,13 @@
         m_result = {PaletteHotkeyDialogResult::Outcome::saved, m_field->chord()};
         accept();
     });
-    _sync();
+    refresh();
 }
 
 // Derives the error text and the Save button from the current chord and the availability problem.
 // A missing modifier takes precedence: a lone letter key shows that message even if a problem is
-// known too. Without a chord, Save is disabled but no modifier message appears.
+// known too. Without a chord, Save is disabled but no modifier message appears. The constructor's
+// refresh calls this and then words the comparison line by the state of Save.
 void PaletteHotkeyDialog::_sync() {
     const std::optional<HotkeyChord>& chord = m_field->chord();
     const bool hasModifier = chord && chord->hasModifiers();
